Staff filling in a lineup can place only players who are going, but the view never says how many that is. Until the RSVPs arrive the editor offers nobody, which looks the same as an event that everybody has turned down. Staff should see, next to the lineup they are editing or viewing, how many of the placeable players are going, and be able to find out who is missing. Answers that have not loaded must read differently from nobody going. Other members should not see this, and an event without an id should show no count.

The view already knows who is going. Each delivery from the RSVP stream stores the list in `m_going` and calls `rebuildNow()`. That list has one use in the editing setup: `inputs.goingUids = m_going.value_or(QStringList())`. The editor uses it to decide who may be placed, and the only caption built here is the "SHARED" or "DRAFT" one from `statusLabel`.

The `value_or` call is where information gets lost. An unset `m_going` means that no answers have arrived, while an empty list means that they arrived and nobody said yes. Both reach the editor as an empty list, so staff cannot tell a slow connection from a team that is not coming. Even with answers loaded, a short list of candidates does not explain itself, because nothing says how many players are missing from it.

I want one small caption for staff, made from `m_going` and the `players` vector that already goes into the editor's inputs. Counting against `players` matters: `lineupRosterOrder` keeps only active, playing entries, so a manager who answers yes must not inflate the number. The count therefore starts from the placeable players and asks which of them appear in the answers, rather than taking the length of `m_going`.

The caption has four readings. With no placeable players it says "NO PLAYERS TO PLACE", since "0 OF 0" helps nobody. With `m_going` unset it says "RSVPS NOT LOADED YET". When answers are there but none belongs to a placeable player, it says "NOBODY GOING YET", and otherwise it gives the count out of the total. I choose "not loaded yet" over "loading" because it stays true if the stream reports an error before its first list, which leaves `m_going` unset.

Take three placeable players with uids a, b and c, and answers of going from a and from a manager m. Today `m_going` holds a and m, and staff see only "DRAFT" above the editor. With the caption they see "1 OF 3 GOING", because m is not in `players`, and b and c count as missing. For the same roster before any delivery, the screen today looks just as it would with an empty answer list. Afterwards the first case reads "RSVPS NOT LOADED YET" and the second "NOBODY GOING YET".

The missing names go into the caption's tooltip, in the order of `players`, using the printed names from `lineupPrintNames`, which cover entries without a display name as well. I word it "Not marked as going" because the view keeps only the yes answers, so a no, a maybe and silence look alike from here. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the names. A name containing markup characters then shows as typed, and a long list wraps.

An alternative is to put the number into the existing status caption. That caption shares its row with the buttons, and on a narrow window also with the close button, so longer text would soon be squeezed. It would also mix the lineup's state with the team's answers. A separate line directly above the editor avoids both. In the read-only arrangement the line goes below the lineup and above the print button, where staff on a narrow window can check it before deciding to edit. Both captions should look the same, so the text style moves into a shared helper, `eyebrowLabel`.

Visibility depends on two conditions. Only staff get the caption, since it supports placing players and other members cannot do that. The event must also have an id, because without one there are no answers to follow and `m_going` would stay unset for good, so the caption would promise something that never loads. A single `showGoing` flag holds both conditions, so the two arrangements cannot disagree.

No new state is needed. The caption is an ordinary widget made anew in each render, like the status row, so it should be retired with the other temporary widgets when the body is emptied. Because a delivery already rebuilds the view, the number follows changed answers without further wiring. The inputs copy `players`, so moving `inputs` into the editor leaves the vector intact for the caption.

Tests can find the caption by the object name "lineup_going". They should pin down the text before the first delivery, after an empty one, and after one that mixes a player with a manager, where the manager must not count. A player who changes from going to not going should lower the number and appear in the tooltip. A non-staff member and an event without an id should get no caption, and staff viewing a shared lineup on a narrow window should get it.

@@ -4,7 +4,7 @@
  * the print and share buttons are built once and moved between arrangements, while the widgets
  * around them are made anew and retired. Placements, printing and sharing run as spawned tasks on
  * the lineup controller. RSVP answers come over a separate stream, started in the first render,
- * and feed the editor's list of who is going.
+ * and feed the editor's list of who is going and the count that staff see next to the lineup.
  */
 #include "features/schedule/views/lineups/event_lineup_view.h"
 
@@ -44,11 +44,43 @@
 
 const QString kShareLabel = QStringLiteral("Save & share to chat");
 
+QWidget* eyebrowLabel(const QString& text) {
+  return new ui::ThemedText(text, [](const core::AppTheme& theme) {
+    return core::eyebrowTextStyle(theme.pav, 10.5, {.color = theme.scheme.onSurfaceVariant});
+  });
+}
+
 QWidget* statusLabel(LineupStatus status) {
-  return new ui::ThemedText(status == LineupStatus::published ? QStringLiteral("SHARED") : QStringLiteral("DRAFT"),
-                            [](const core::AppTheme& theme) {
-                              return core::eyebrowTextStyle(theme.pav, 10.5, {.color = theme.scheme.onSurfaceVariant});
-                            });
+  return eyebrowLabel(status == LineupStatus::published ? QStringLiteral("SHARED") : QStringLiteral("DRAFT"));
+}
+
+// How many of the placeable players are going, with the others named in the tooltip. `going` is
+// unset until the first answers arrive, which reads differently from nobody going.
+QWidget* goingLabel(const std::vector<teams::RosterEntry>& players, const std::optional<QStringList>& going) {
+  QString text;
+  QStringList missing;
+  if (players.empty()) {
+    text = QStringLiteral("NO PLAYERS TO PLACE");
+  } else if (!going) {
+    text = QStringLiteral("RSVPS NOT LOADED YET");
+  } else {
+    // Counted from the players, so that a manager's answer does not add to the number.
+    const std::map<QString, QString> names = lineupPrintNames(players);
+    for (const teams::RosterEntry& entry : players) {
+      if (!going->contains(entry.uid)) missing << names.at(entry.uid);
+    }
+    const qsizetype count = static_cast<qsizetype>(players.size()) - missing.size();
+    text = count == 0 ? QStringLiteral("NOBODY GOING YET")
+                      : QStringLiteral("%1 OF %2 GOING").arg(count).arg(players.size());
+  }
+  QWidget* label = eyebrowLabel(text);
+  label->setObjectName(QStringLiteral("lineup_going"));
+  if (!missing.isEmpty()) {
+    // Rich text wraps a long list; the names are escaped so that they show as typed.
+    label->setToolTip(QStringLiteral("<qt>Not marked as going: %1</qt>")
+                          .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped()));
+  }
+  return label;
 }
 
 // The row's widgets in order; a null item is a stretch.
@@ -164,7 +196,7 @@
       if (rsvp.status == RsvpStatus::going) going << rsvp.uid;
     }
     // Each delivery replaces the whole list, so someone who changes their answer from going drops
-    // out.
+    // out of the editor's list and of the count.
     m_going = going;
     rebuildNow();
   });
@@ -251,6 +283,9 @@
 
   // Without the two callbacks set below, the editor is read-only.
   LineupEditorInputs inputs{.lineupTemplate = &lineupTemplate, .lineup = shown, .players = players, .wide = wide};
+  // The count helps with placing players, so it is for staff. An event without an id has no answers
+  // to follow and gets no count, rather than one that never loads.
+  const bool showGoing = staff && m_event.id.has_value();
   if (editing) {
     auto controller = read(lineupProvider(m_teamId, m_seasonId, eventId).notifier());
     inputs.goingUids = m_going.value_or(QStringList());
@@ -277,6 +312,7 @@
       m_bodyLayout->addWidget(rowOf({close, nullptr, statusLabel(shown.status), m_print}));
     }
     m_editor->setInputs(std::move(inputs));
+    if (showGoing) m_bodyLayout->addWidget(goingLabel(players, m_going));
     m_bodyLayout->addWidget(m_editor, 1);
     // On a narrow window the share button stands alone below the editor, as a direct child of the
     // body and not in a row.
@@ -284,6 +320,8 @@
   } else if (visible) {
     m_editor->setInputs(std::move(inputs));
     m_bodyLayout->addWidget(m_editor);
+    // Staff can check the answers here before they choose to edit.
+    if (showGoing) m_bodyLayout->addWidget(goingLabel(players, m_going));
     // Read-only staff get Print and Edit but no share button; sharing is offered only while
     // editing.
     m_bodyLayout->addWidget(m_print, 0, Qt::AlignLeft);
